The liner editor fuzz target ignores the bytes the editor sends back for each key, and it does not check that a key the editor should drop has no effect. A control byte echoed to the caller's terminal would go unnoticed. For control bytes other than Enter and Backspace, and for ordinary visible characters typed on a liner at its length limit, the target should fail if the editor sends anything or changes its state.

The key loop calls EditorStep and throws its return value away. After the step it checks that the colour is from 1 to 15, that the length is between 0 and config.maxLinerLength, and that the text fits a short string. These are bounds on the state, so they say nothing about a step that should have done nothing. The editor's header promises more: control bytes are dropped like a key past the length limit, and a key that changes nothing returns an empty string. Neither half of that promise is tested at the step itself.

Take a liner holding "AB" with a limit of 10 and the key 7. If EditorStep returned that byte as an echo without storing it, the colour, length and size would all stay in range and the present loop would carry on. With the new check, sent is not empty and the target aborts with "nothing sent for a dropped key". Or take a limit of 2, the same "AB" and the key 'C'. An editor that overwrote the last character, giving "AC" with length 2, passes the present bounds, but comparing the text before and after the step catches it.

I decide whether a key must be dropped from the state before the step, because length may change during it. IsDroppedKey covers two cases. Control codes count except Enter and Backspace, which have their own reactions. At the limit, any other key counts unless it is KEY_LEFT_UP or KEY_RIGHT, which can still change the colour of a full liner. I also leave out a typed 174 or 175 at the limit, because those bytes draw as colour steps rather than visible characters, and the header does not settle whether the limit stops them. A liner that has reached 255 bytes below its length limit is not treated as dropping keys either, since length also counts characters that found no room.

The header declares IsControlByte, but using it here would let the code under test define its own expectation. I prefer to give the range test already in HasControlByte a name, IsControlCode, and use it in both places, so that the two checks agree on what a control byte is. EditorState and ShortString declare no equality operator and I don't want to touch their headers for a fuzz check, so SameEditor compares the four fields directly. The copy of the state before each step holds at most 255 bytes of text, which is cheap enough for a fuzz target.

The existing checks in the loop stay as they are and still run after every step, including a dropped one. The way the input is split into settings and keys does not change either, so any saved inputs keep their meaning. The two new failure messages are separate, so a finding tells at once whether the editor sent something or altered its state. A limit of 0 is worth having among the inputs, because there the first ordinary character must already be dropped.

@@ -14,10 +14,31 @@
   return byte == kNextColorCode || byte == kPreviousColorCode;
 }
 
+bool IsControlCode(uint8_t byte) {
+  return byte < 32 || byte == 127;
+}
+
+constexpr DoorKey kBackspaceKey = 8;
+
+// The keys the editor promises to drop: control bytes other than Enter and
+// Backspace, and visible characters on a liner already at its length limit.
+// A typed byte 174 or 175 on such a liner is left out: it draws as a colour
+// step, not as a visible character.
+bool IsDroppedKey(const EditorState& editor, const LinerConfig& config, DoorKey key) {
+  if (key == kEnter || key == kBackspaceKey) return false;
+  if (IsControlCode(key)) return true;
+  if (key == KEY_LEFT_UP || key == KEY_RIGHT || IsColourCode(key)) return false;
+  return editor.length >= config.maxLinerLength;
+}
+
+bool SameEditor(const EditorState& a, const EditorState& b) {
+  return a.colour == b.colour && a.length == b.length && a.text.text == b.text.text &&
+         a.done == b.done;
+}
+
 bool HasControlByte(std::string_view text) {
   for (char c : text) {
-    auto byte = static_cast<uint8_t>(c);
-    if (byte < 32 || byte == 127) return true;
+    if (IsControlCode(static_cast<uint8_t>(c))) return true;
   }
   return false;
 }
@@ -49,7 +70,12 @@
   for (char key : keys) {
     if (IsColourCode(static_cast<uint8_t>(key))) codesTellColour = false;
     if (editor.text.text.size() == kShortStringMax) codesTellColour = false;
-    EditorStep(editor, config, static_cast<DoorKey>(key));
+    const EditorState before = editor;
+    std::string sent = EditorStep(editor, config, static_cast<DoorKey>(key));
+    if (IsDroppedKey(before, config, static_cast<DoorKey>(key))) {
+      Require(sent.empty(), "nothing sent for a dropped key");
+      Require(SameEditor(before, editor), "dropped key leaves the editor as it was");
+    }
     Require(editor.colour >= 1 && editor.colour <= 15, "colour on the ring");
     Require(editor.length >= 0 && editor.length <= config.maxLinerLength, "length within limit");
     Require(editor.text.text.size() <= kShortStringMax, "liner fits a short string");
